When the work file cannot be made as a report starts, choosing the preview or the Excel export is refused for as long as that print job lasts. This holds even after the user has put the work folder right and chosen the target again from the dialog. The report should go ahead once the work file can be made. If it still cannot, the user should see the same message as today.

The work file is made in one place only, `createJob`, which stores the `RunWorkFile` in `runFile_` and its name in `WorkFile`. `openTarget` then only asks `runFile_->ok()`. For the targets "SCR" and "EXC", a false answer leads to the message with the work folder and a return of false. Nothing in that branch tries to make the file again, so a single failure when the job is created decides every later preview or export of the same job. The print job dialog can come back after a run, with the same job behind it, so a user can meet this refusal more than once.

The message itself invites the user to repair something, because it names the folder. Suppose the folder refuses new files when the job is created, so `ok()` is false. The user chooses "SCR", reads the message, makes the folder writable and chooses "SCR" again. Today `openTarget` finds the old `RunWorkFile`, `ok()` is still false, and the same message appears although its cause is gone. With the change, that second choice makes a new `RunWorkFile`, `ok()` is true, and `OpenTarget` receives the new name in `WorkFile`. With "TXT" the condition is false before and after the change, so a failed work file does not stand in the way of a text file.

I make the new attempt in `openTarget`, at the moment a target actually needs the file. Making a fresh file before every dialog would also clear the failure, but it would replace good files for no reason and do work for targets that never touch the work file. Calling `createJob` again is worse, since it builds a new `TxPrtOn` from the presets and would throw away what the user has just chosen in the dialog, including `Target`.

The file object and its name have to change together. If `openTarget` replaced `runFile_` but left `WorkFile` alone, `OpenTarget` would be given the name left over from the failed attempt. I therefore put the two steps into one small local function that fills in the name and returns the file, and both `createJob` and `openTarget` use it. The header needs no new member for this. A work file that is already good is kept, so its name does not change in the middle of a job. If the new attempt fails too, the user gets the same message with the folder, and the function returns false before anything opens.

A test should let the first attempt fail, for example with a work folder path that is occupied by an ordinary file, and then clear the path between two rounds of the dialog. It should expect exactly one work-file message and a preview from the second round. A second case should leave the path blocked and expect the message in both rounds, with no preview. How the work folder is pointed at such a path in a test still has to be checked.

@@ -51,11 +51,24 @@
     records_ = tableCursor_.get();
 }
 
+namespace {
+
+// Makes a new work file in the work folder and puts its name in fileName, so that the file and the
+// name always change together. The file may have failed: its ok() tells.
+std::unique_ptr<RunWorkFile> makeWorkFile(QString& fileName)
+{
+    auto file = std::make_unique<RunWorkFile>(WorkFileFolder());
+    fileName = file->fileName();
+    return file;
+}
+
+} // namespace
+
 void ReportDriverBase::createJob(const QString& rangeMode, bool excelAllowed)
 {
-    // Each run gets a fresh work file, whose name is kept in WorkFile.
-    runFile_ = std::make_unique<RunWorkFile>(WorkFileFolder());
-    WorkFile = runFile_->fileName();
+    // Each run gets a fresh work file, whose name is kept in WorkFile. A failure is not reported
+    // here: openTarget tries again when a target needs the file.
+    runFile_ = makeWorkFile(WorkFile);
     Job = std::make_unique<TxPrtOn>();
     Job->RangeMode = rangeMode;
     Job->ExcelAllowed = excelAllowed;
@@ -105,11 +118,15 @@
 
 bool ReportDriverBase::openTarget()
 {
-    // "SCR" and "EXC" write to the work file, so a work file that failed is reported with its
-    // folder before anything opens.
+    // "SCR" and "EXC" write to the work file. One that failed is made again first, as the user may
+    // have put the folder right since; when that fails too, it is reported with its folder before
+    // anything opens.
     if (!runFile_->ok() && (Job->Target == QLatin1String("SCR") || Job->Target == QLatin1String("EXC"))) {
-        ShowMessageOK(QStringLiteral("작업파일을 만들 수 없습니다: ") + WorkFileFolder());
-        return false;
+        runFile_ = makeWorkFile(WorkFile);
+        if (!runFile_->ok()) {
+            ShowMessageOK(QStringLiteral("작업파일을 만들 수 없습니다: ") + WorkFileFolder());
+            return false;
+        }
     }
     if (Job->OpenTarget(Title, WorkFile))
         return true;
